At launch the app picks the default document size from the locale's country, but only the US gets the US size. Someone in Canada, Mexico, the Philippines or Puerto Rico also works with US Letter paper, yet starts with the size meant for the rest of the world and has to correct it. Please give the US size to the countries and US territories where Letter is the customary paper. Other countries, and locales with no usable country code, should keep the size they get now. Users in the newly covered places will see their default change at the next launch.

The launch code reads the country code from the current locale, casts it to `NSString`, and reduces the question to a single comparison: `code && code->utf8() == "US"`. If that holds, it stores `kUSDocumentSize`, which is 48, under `DocumentDefaultSize`. In every other case it stores `kOtherDocumentSize`, which is 41. The names don't say which paper the two numbers stand for. They are probably US Letter and A4, and that should be confirmed against the framework's list of page sizes.

The weakness is that the comparison asks whether the user is in the US, when the useful question is which paper the user has. Letter is customary well beyond the US: in Canada, in Mexico and much of Central America, in Chile, Colombia and Venezuela, and in the Philippines. US territories are missed as well, because Puerto Rico, Guam and the others have ISO codes of their own. A locale for Puerto Rico yields "PR", not "US", and so falls into the 41 branch.

I'll replace the comparison with a lookup in a constant table, `kUSSizeCountries`, placed next to the two size constants. The table holds the US and its five inhabited territories, followed by the other countries for which the Unicode CLDR data gives Letter as the paper size. CLDR lists Puerto Rico but not the four remaining territories. I include those four because they follow US paper practice, and I group them with the US so that the reason is clear to whoever maintains the table.

The closest alternative is to extend the boolean with more `||` terms. That would work for two or three codes, but with eighteen it becomes a long expression that is hard to check against a source. Deriving the answer from the locale's measurement system is tempting too, but it would be wrong: Canada and Mexico are metric and still use Letter. The locale interface here offers only the country code anyway, and the present decision already rests on that code, so a list of codes is the direct fit.

The lookup goes into a small helper, `DocumentSizeForCountry`, in the same anonymous namespace. It takes a `std::string_view` and returns one of the two existing constants, so `initialise` only has to obtain a code and store the result. The search is a plain `std::find`. The table is tiny and the helper is called once from `initialise`, so a sorted table or a hash set would gain nothing, and a sorted one would add an ordering rule that a later addition could break. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`, which I include explicitly.

A missing code needs care. Today a null `code` makes the condition false and stores 41. I keep that by passing an empty `std::string_view` when the cast gives null. No table entry is empty, so the search fails and the helper returns 41. A country value that is not a string takes the same path, because `ObjectCast` answers null for it. The view refers to text owned by the string object, which the `country` handle keeps alive until the function ends, so it can't dangle during the call. Matching remains exact and case-sensitive, as the present comparison is.

Two inputs show the difference. With "CA", the present lines compare it with "US", get false and store 41. With the table, "CA" is found and 48 is stored. With "GB", the comparison is false today and 41 is stored, and since "GB" is not in the table, the result stays 41. "US" itself is the first entry and still stores 48.

The defaults key and the two numbers stay as they are, so whatever reads `DocumentDefaultSize` meets no value it could not meet before. What does change is the value for people in the added places: the next launch writes 48 where the previous one wrote 41. That is the purpose of the change, but it deserves a line in the release notes. Two comments also have to follow the code. The one at the top of the file should say that countries share a size by paper custom, and the one in `initialise` currently says a missing code counts as not US, which no longer describes the test being made.

A test can fix the country through `NSLocale::SetCountryCodeOverride`, call `initialise` on the controller and read the integer back from the user defaults. It should pin "US", "CA" and "PR" to 48, and "GB" and the empty override, which means no country, to 41. I would also include a code such as "BR", a Latin American country that uses A4, so that nobody later widens the table to a whole region by assumption. The override should be cleared afterwards, so that other tests go back to the environment's locale.

@@ -1,12 +1,17 @@
 /*
  * Configures the application controller and answers the framework's questions about the product's
  * documents and welcome screen. At launch it writes a default document size to user defaults,
- * chosen by the locale's country. It builds the workspace list in a fixed order: layout, vector,
+ * chosen by the locale's country: the places where US Letter paper is customary share the US size
+ * and all others get another. It builds the workspace list in a fixed order: layout, vector,
  * raster (starting on tool 1) and develop. It creates documents for document controllers and gives
  * the welcome screen's background colour and check link. The shut-down and launch-finished hooks
  * only forward to the shared controller.
  */
 #include "app/QuirevaleAppController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "AppKit/NSView.h"
 #include "UIFramework/DocumentView.h"
@@ -36,6 +41,40 @@
 namespace {
 constexpr NSInteger kUSDocumentSize = 48;
 constexpr NSInteger kOtherDocumentSize = 41;
+
+// ISO 3166 codes of the places where US Letter is the customary paper; they get kUSDocumentSize.
+// The order of the entries does not matter.
+constexpr std::string_view kUSSizeCountries[] = {
+    // The US and its inhabited territories, which have codes of their own.
+    "US",
+    "AS",  // American Samoa
+    "GU",  // Guam
+    "MP",  // Northern Mariana Islands
+    "PR",  // Puerto Rico
+    "VI",  // US Virgin Islands
+    // The other countries whose paper size is US Letter in the Unicode CLDR data.
+    "BZ",  // Belize
+    "CA",  // Canada
+    "CL",  // Chile
+    "CO",  // Colombia
+    "CR",  // Costa Rica
+    "GT",  // Guatemala
+    "MX",  // Mexico
+    "NI",  // Nicaragua
+    "PA",  // Panama
+    "PH",  // Philippines
+    "SV",  // El Salvador
+    "VE",  // Venezuela
+};
+
+// The default document size for a country code. Codes are compared exactly, in upper case; an
+// empty or unlisted code gets kOtherDocumentSize.
+NSInteger DocumentSizeForCountry(std::string_view country) {
+    const auto* end = std::end(kUSSizeCountries);
+    bool usSize = std::find(std::begin(kUSSizeCountries), end, country) != end;
+    return usSize ? kUSDocumentSize : kOtherDocumentSize;
+}
+
 // Deployment host of the welcome screen's check link.
 constexpr const char* kRedirectHost = "https://go.tolvaware.com";
 }  // namespace
@@ -46,10 +85,10 @@
     Ref<NSLocale> locale = NSLocale::currentLocale();
     id country = locale->objectForKey(NSLocaleCountryCode);
     auto* code = ObjectCast<NSString>(country.get());
-    // A missing or non-string country code counts as not US: "US" stores kUSDocumentSize (48),
-    // while "GB" or no code at all stores kOtherDocumentSize (41).
-    bool us = code && code->utf8() == "US";
-    NSUserDefaults::standardUserDefaults()->setInteger(us ? kUSDocumentSize : kOtherDocumentSize, "DocumentDefaultSize");
+    // A missing or non-string country code counts as an unlisted country: "US" and "CA" store
+    // kUSDocumentSize (48), while "GB" or no code at all stores kOtherDocumentSize (41).
+    NSInteger size = DocumentSizeForCountry(code ? std::string_view(code->utf8()) : std::string_view());
+    NSUserDefaults::standardUserDefaults()->setInteger(size, "DocumentDefaultSize");
 }
 
 Ref<NSArray> QuirevaleAppController::createWorkspaces() {
